When the speech client's task ends while a call on its handle is running, send_audio() reports a full queue and control commands report a plain close, even if the task recorded why it failed. Both should report the recorded failure, or closed if there is none, so callers can tell a dead client from a busy one.

The client's task runs on its own executor, so it can give up between the refusal() check in control() and the try_send that follows. The send then fails with SendErrorKind::closed, and control() turns that into EngineError::closed(). If the task stored a failure before it let go of the queue, the reason is lost for this call. send_audio() is less accurate still. It keeps only the refused flag, and free() on a closed channel returns 0, which is within kFluxAudioReserve. A dead client therefore takes the same branch as a crowded queue, and the caller gets queue_full().

Suppose the task stores EngineError::service(FailureKind::Auth, "denied") and drops its receiver after the early check has passed. At present, a send_audio() call that completes a block after that returns QueueFull, and force_end_turn() returns Closed. With the new lines both return the Service error with its Auth kind and text. If the task ends without storing anything, send_audio() returns Closed instead of QueueFull, and control() still returns Closed.

Mapping the SendErrorKind in send_audio() as control() does is not enough, because the free() branch never reaches try_send and the kind says nothing about the stored failure. Asking refusal() again after something was refused covers both paths, since it already ranks the failure ahead of a closed queue. When it finds no reason, the queue was simply short of room and queue_full() remains the right answer. The loop can stay as it is: packing further blocks for a dead client is harmless, and a live one still gets the newer samples.

One narrow case remains acceptable: if the receiver goes away before the failure is stored, this call returns Closed and a later call can return the failure. The race itself needs a second thread, so it is hard to test deterministically. Tests should at least pin that a live client with a crowded queue still answers QueueFull for audio and for control commands, and that a stored failure is returned ahead of Closed once the receiver is gone.

@@ -74,23 +74,26 @@
         fill_ = 0;
         // Audio leaves the last slots of the queue to control commands. The block is dropped here,
         // but the loop goes on with the newer samples, so queue_full can mean that only part of
-        // the audio was lost.
+        // the audio was lost. A closed queue has no free slots either, so a task that ended during
+        // this call is noticed here as well; the return below tells the two apart.
         if (commands_.free() <= kFluxAudioReserve) {
             refused = true;
             continue;
         }
         if (!commands_.try_send(flux_cmd::Audio{std::move(chunk)})) refused = true;
     }
-    if (refused) return std::unexpected(EngineError::queue_full());
+    // Ask again: the task may have ended since the first check, and then its failure (or closed)
+    // is the reason, not a lack of room.
+    if (refused) return std::unexpected(refusal().value_or(EngineError::queue_full()));
     return {};
 }
 
 EngineResult FluxStt::control(FluxCommand c) {
     if (auto r = refusal()) return std::unexpected(std::move(*r));
-    auto sent = commands_.try_send(std::move(c));
-    if (sent) return {};
-    return std::unexpected(sent.error().kind == rt::SendErrorKind::closed ? EngineError::closed()
-                                                                          : EngineError::queue_full());
+    if (commands_.try_send(std::move(c))) return {};
+    // The task may have ended between the check and the send. A closed queue always gives a refusal
+    // here, with the task's failure ahead of a plain closed; without one the queue was full.
+    return std::unexpected(refusal().value_or(EngineError::queue_full()));
 }
 
 EngineResult FluxStt::force_end_turn() {
